The command helper tests reach the catalog only through resolve_asset_file. Two other helpers, with_catalog and visible_asset, have no cases here, although commands depend on how they treat the lock and hidden assets.

Please cover both. For with_catalog, pin down that the body's value or error comes back unchanged, that a poisoned lock gives the fixed internal error without running the body, and that a throwing body poisons the lock. For visible_asset with no owner, pin down that a visible asset is found, while missing, foreign and archived assets give an empty successful result. Existing checks should stay.

The catalog checks in this test file all ask their question through resolve_asset_file. That helper takes the catalog lock itself and turns every hidden asset into one InvalidInput error. The shared helpers also declare with_catalog, which takes the lock and runs a body, and visible_asset, which expects its caller to hold the lock already. Neither has a case here, so a change in their contract could pass unnoticed.

The two contracts differ from resolve_asset_file in ways that matter. visible_asset separates "nothing to see" from "the lookup failed": the outer result succeeds and the inner optional is empty. resolve_asset_file folds the first situation into an error. If visible_asset began to answer kUnavailableAsset directly, the existing resolve_asset_file expectations could probably still hold, while a command that relies on the empty optional would behave differently.

with_catalog is a template in the header, so its behaviour is known exactly. It locks the catalog, answers the Internal error with the text "the catalog lock is poisoned" when the lock yields no guard, and otherwise returns whatever the body returns. Three things are worth fixing in tests: the body's answer passes through unchanged, the body does not run after poisoning, and an exception from the body poisons the lock.

The two helpers fit together naturally, because visible_asset needs a held lock and with_catalog supplies one. I therefore want a small local function, visible_file_name, that calls visible_asset inside a with_catalog body. It answers the file name as JSON, or JSON null when nothing is found, and it passes a command error on. This keeps the asset checks short and also exercises the two helpers in the combination their signatures suggest.

The alternative is to take state_->catalog->lock() in the test and call visible_asset on the guard. That works, but every lookup would need its own scope to release the guard before the next helper takes the lock, since the mutex is not recursive. Getting that wrong would hang the test rather than fail it. Letting with_catalog own the guard avoids the problem.

For the poisoned lock I extend the existing case, because it has already thrown while holding the guard. Today it checks that resolve_asset_file gives kCatalogPoisoned. With the same poisoned state, with_catalog must give the same error, and a flag called ran, set only inside the body, must stay false. The flag matters, because an implementation that ran the body first and reported the lock afterwards would still return the right error.

The pass-through case uses two bodies. One returns the JSON string "done" and must yield a successful result equal to "done". The other returns kUnavailableAsset as an unexpected value and must yield exactly that error, not the lock error. After both, is_poisoned must be false, because returning an error is an ordinary exit and no exception is unwinding when the guard is released. The first body also checks that the connection it receives is open.

The throwing body needs a case of its own, since it leaves the fixture's lock unusable. PoisonMutex marks itself poisoned when its guard is destroyed while an exception unwinds, and with_catalog holds the guard as a local around the body call. A std::runtime_error from the body must therefore reach the caller, and is_poisoned must then be true. The result of the call is cast to void, because only the exception is of interest there.

The asset checks belong in the existing test that already inserts the rows, as a second set of data would only repeat that setup. Take the foreign asset 44444444-4444-4444-8444-444444444444 with no owner. At present the only expectation is that resolve_asset_file fails with "Ese archivo no está disponible.". With the new checks, visible_file_name for the same identifier must also succeed and hold null. For the asset named a.jpg it must hold "a.jpg".

Archiving needs a separate check after archived_at is set, because the same identifier has two different answers in the one test. Before the update, 22222222-2222-4222-8222-222222222222 gives "a.jpg"; afterwards it gives null, and the outer result is still a success. Asserting has_value before is_null is essential here: without it, a lookup that failed outright would be dereferenced instead of being reported clearly.

I keep the lookups to a caller with no owner, which is what the surrounding expectations use. That way each visible_asset check has a resolve_asset_file counterpart on the same row and the same owner, and the only difference under test is the form of the answer. The identifiers are fixed valid UUIDs, so dereferencing the result of core::parse_identifier is as safe as it is in the neighbouring calls.

Little else has to change. The JSON header becomes a direct include because the tests now build ordered_json values themselves, and the string header joins it for the new function's parameter. The opening comment lists what these tests cover, so it should mention both helpers. Production code stays untouched, and each existing expectation remains as it is, so the new cases only describe behaviour that the helpers already promise.

@@ -4,11 +4,15 @@
  * user's subject when signed in, and an Internal error when the session lock is poisoned.
  * resolve_asset_file fails with Internal when the catalog lock is poisoned, and gives one
  * identical error for assets that are missing, foreign or archived, so a caller cannot tell these
- * cases apart.
+ * cases apart. with_catalog gives back what its body answers, and fails with Internal, without running
+ * the body, when the catalog lock is poisoned. visible_asset succeeds with nothing for those hidden
+ * assets.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "dispatch_fixture.h"
 #include "lumivane/desktop/command_helpers.h"
@@ -25,6 +29,21 @@
 const IpcError kSessionPoisoned{IpcErrorCode::Internal, "the session lock is poisoned"};
 const IpcError kCatalogPoisoned{IpcErrorCode::Internal, "the catalog lock is poisoned"};
 const IpcError kUnavailableAsset{IpcErrorCode::InvalidInput, "Ese archivo no está disponible."};
+
+// The file name of the asset that visible_asset finds for a caller with no owner, or null when it finds
+// nothing. with_catalog takes the lock that visible_asset needs its caller to hold.
+CommandResult visible_file_name(const CatalogHandle& handle, const std::string& asset_id) {
+  return with_catalog(handle, [&](catalog::CatalogConnection& connection) -> CommandResult {
+    const auto asset = visible_asset(connection, *core::parse_identifier(asset_id), std::nullopt);
+    if (!asset) {
+      return tl::unexpected(asset.error());
+    }
+    if (!*asset) {
+      return nlohmann::ordered_json(nullptr);
+    }
+    return nlohmann::ordered_json((*asset)->file_name);
+  });
+}
 
 // The braced uppercase form, the bare hex form and the urn form all give the same lowercase
 // hyphenated text.
@@ -93,6 +112,42 @@
   const auto asset = resolve_asset_file(state_->catalog, *id, std::nullopt);
   ASSERT_FALSE(asset.has_value());
   EXPECT_EQ(asset.error(), kCatalogPoisoned);
+
+  // with_catalog gives the same error and never reaches its body.
+  bool ran = false;
+  const auto refused = with_catalog(state_->catalog, [&](catalog::CatalogConnection&) -> CommandResult {
+    ran = true;
+    return nlohmann::ordered_json(nullptr);
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kCatalogPoisoned);
+  EXPECT_FALSE(ran);
+}
+
+// A value and an error both come back as the body gave them, and neither poisons the lock.
+TEST_F(StateFixture, WithCatalogGivesBackTheAnswerOfItsBody) {
+  const auto done = with_catalog(state_->catalog, [](catalog::CatalogConnection& connection) -> CommandResult {
+    EXPECT_TRUE(connection.is_open());
+    return nlohmann::ordered_json("done");
+  });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, nlohmann::ordered_json("done"));
+
+  const auto failed = with_catalog(state_->catalog, [](catalog::CatalogConnection&) -> CommandResult {
+    return tl::unexpected(kUnavailableAsset);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), kUnavailableAsset);
+  EXPECT_FALSE(state_->catalog->is_poisoned());
+}
+
+// The exception reaches the caller, and the lock counts as poisoned from then on.
+TEST_F(StateFixture, WithCatalogPoisonsTheLockWhenItsBodyThrows) {
+  const auto body = [](catalog::CatalogConnection&) -> CommandResult {
+    throw std::runtime_error("body failed midway");
+  };
+  EXPECT_THROW(static_cast<void>(with_catalog(state_->catalog, body)), std::runtime_error);
+  EXPECT_TRUE(state_->catalog->is_poisoned());
 }
 
 TEST_F(StateFixture, ResolveAssetFileHidesMissingArchivedAndForeignAssetsAlike) {
@@ -146,6 +201,16 @@
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error(), kUnavailableAsset);
 
+  // visible_asset reports a hidden asset as a successful empty result, not as an error.
+  const auto seen = visible_file_name(state_->catalog, asset_id);
+  ASSERT_TRUE(seen.has_value()) << seen.error().message;
+  EXPECT_EQ(*seen, nlohmann::ordered_json("a.jpg"));
+  for (const std::string& hidden : {std::string("66666666-6666-4666-8666-666666666666"), foreign_asset}) {
+    const auto unseen = visible_file_name(state_->catalog, hidden);
+    ASSERT_TRUE(unseen.has_value()) << hidden;
+    EXPECT_TRUE(unseen->is_null()) << hidden;
+  }
+
   {
     // Setting archived_at on the visible catalog must hide its asset with the same error as a
     // missing asset.
@@ -158,6 +223,9 @@
   const auto archived = resolve_asset_file(state_->catalog, *core::parse_identifier(asset_id), std::nullopt);
   ASSERT_FALSE(archived.has_value());
   EXPECT_EQ(archived.error(), kUnavailableAsset);
+  const auto unseen_archived = visible_file_name(state_->catalog, asset_id);
+  ASSERT_TRUE(unseen_archived.has_value()) << unseen_archived.error().message;
+  EXPECT_TRUE(unseen_archived->is_null());
 }
 
 }  // namespace
